The HTTP read tests mostly look at one read of an answer in isolation. Nothing checks what the next read gets after a polling read was cut at its capacity, gave up during a gap, or stopped before a broken transfer's failure. The sleep test compares only the last ten sleeps, nothing shows that late bytes restart the run of idle passes, and polling an empty answer is untested. Please cover these cases, including the bytes waiting between reads, so that lost bytes or a changed polling schedule show up. The client's behaviour must stay as it is.

The polling read is defined by two things: which bytes it hands over and when it stops. The present tests cover the first mostly for a single call on a fresh answer, and the second only loosely. I want the tests to follow one answer through several reads and to pin the sleep schedule exactly wherever timing allows it.

The capacity cases show the first gap. The test with the 5000-byte body checks that a polling read of 4095 bytes returns the first 4095 and then stops looking. AFullBufferReadsNothingMore does the same with 4 of 10 bytes. If ReadAll threw away whatever had arrived beyond the free capacity, both tests would still pass, and a caller that reads an answer in pieces would silently lose data.

The second gap is in ThePassAfterTheLastBytesIsFollowedByNineIdlePasses. Its hook records every sleep and also really sleeps, because the bytes come from the server's thread. The number of passes before they arrive is therefore unknown, so the test compares only the last ten entries with one sleep of 50 ms and nine of 10 ms. Any odd sleep before those ten goes unnoticed.

The way out is already in the client's contract. A ReadAll call without a buffer waits for some bytes, or for the end of the answer, and reports the count without consuming anything. If a test makes that call first, "hello" is already waiting when polling starts. The first pass then takes all five bytes, and the complete list of sleeps is known in advance. The hook no longer has to sleep for real, so this polling read does not spend its 140 ms either.

I put that into the fixture as Waiting, which returns the count and expects success. Its local variable starts at 0xFFFFFFFF rather than 0, because two tests expect a count of 0. With a zero start, a call that succeeded without writing the count would look correct there. RecordSleeps installs a hook that only stores the durations, and it is called after Waiting, so any sleeping the count might do stays out of the list.

For the short answer, the old comparison accepts a recorded list such as 10, 10, 50 followed by nine tens, because it cuts off the first two entries. The new comparison is between the whole of sleeps_ and QuietEnd(), which is 50 followed by nine tens. With the five bytes known to be waiting, two leading idle sleeps would be a fault, and the test now fails on them.

The restart of the idle run needs a test of its own. In the short answer the bytes arrive before any counted idle pass, so a counter that is never set back gives the same result as a correct one. I need bytes that arrive late in an idle run, followed by a full run after them. Two chunks 300 ms apart provide this, if the polling read can be held just before it would give up.

The hook in that test controls the holding. It counts consecutive 10 ms sleeps and really sleeps only on the eighth, for 600 ms, which is well past the gap. The next pass should then find "second". If the counter were not set back, the read would have only about two idle passes left after those bytes, and the last ten sleeps would not be a 50 and nine tens. If the read gave up too early, the text would be "first" instead of "firstsecond".

I compare only the last ten sleeps in that test on purpose. On a heavily loaded machine the second chunk might be in place before the eighth idle sleep, which shortens the first part of the list without anything being wrong. The ending is independent of that. I also pause on the eighth sleep and not the ninth, because the test is about the restart and should not depend on exactly how the final pass is counted.

Giving up during a gap raises the opposite question: is the rest of the answer still obtainable? In ASingleReadWaitsForTheChunkThatPollingGaveUpOn the hook does not sleep at all, so polling runs through its idle passes well inside the 500 ms gap and returns "first". A single read with room for 32 bytes must then wait and return "second". The contract allows a single read to return fewer bytes than its capacity only at the end of the answer, so six bytes are correct here.

An empty answer is the remaining polling case, since no pass ever has bytes. Waiting returns 0, Poll returns an empty string, which differs from "(failed)", and every sleep must be 10 ms. I require at least nine sleeps rather than an exact number. The known nine are counted after a pass with bytes, and I do not want to claim more for a read that never has one.

With the follow-up reads in place, the long body gives body.substr(0, 4095) and then body.substr(4095), which is 905 letters starting with 'n'. For "0123456789" read with capacity 4, six bytes are still waiting afterwards and a single read of 8 returns "456789". In the single-read test on "hello", two bytes are waiting after "hel", and none after the end, with success both times.

The truncated answer deserves a second read too. The server announces 100 bytes and sends 50, and a polling read of 20 succeeds. The break must not be forgotten because of that success, so a further Poll(4095) is expected to return "(failed)". I leave a single read that meets the break out of this, because the contract is less clear on whether it would hand over the bytes that did arrive.

Poll and the new Single differ only in the last argument of ReadAll, so both go through one private Read, and Poll keeps its signature and its results for the tests that use it. I declare sleeps_ before client_, so the list is destroyed after the client. All the existing expectations on text and counts stay, and the one comparison that is replaced becomes stricter.

@@ -26,16 +26,37 @@
     // Opens `path` on the client.
     void Open(const std::string& path) { ASSERT_TRUE(client_.OpenUrl(Url(path).c_str())); }
     // A polling read of at most `capacity` bytes; "(failed)" on failure.
-    std::string Poll(std::uint32_t capacity) {
+    std::string Poll(std::uint32_t capacity) { return Read(capacity, false); }
+    // One single read of at most `capacity` bytes; "(failed)" on failure.
+    std::string Single(std::uint32_t capacity) { return Read(capacity, true); }
+    // Waits for bytes or the end of the answer and counts the bytes waiting, taking none. The
+    // count starts at a value that no answer here has, so one left unwritten shows.
+    std::uint32_t Waiting() {
+        std::uint32_t waiting = 0xFFFFFFFFu;
+        EXPECT_TRUE(client_.ReadAll(nullptr, 0, &waiting, false));
+        return waiting;
+    }
+    // From here on the sleeps are recorded in sleeps_ and take no time.
+    void RecordSleeps() {
+        http_testing::set_sleep([this](std::uint32_t ms) { sleeps_.push_back(ms); });
+    }
+    // The sleeps from the last pass with bytes to the end of a polling read, 140 ms in all.
+    static std::vector<std::uint32_t> QuietEnd() {
+        return {50, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    }
+
+    std::vector<std::uint32_t> sleeps_;
+    HttpClient client_;
+
+private:
+    std::string Read(std::uint32_t capacity, bool single) {
         std::string text(capacity, '\0');
         std::uint32_t received = 0;
-        if (!client_.ReadAll(text.data(), capacity, &received, false))
+        if (!client_.ReadAll(text.data(), capacity, &received, single))
             return "(failed)";
         text.resize(received);
         return text;
     }
-
-    HttpClient client_;
 };
 
 TEST_F(HttpReadAll, AnAnswerLongerThanTheCapacityIsCutThereAndSucceeds) {
@@ -47,6 +68,7 @@
     server_.Answer("/long", body);
     Open("long");
     EXPECT_EQ(Poll(4095), body.substr(0, 4095));
+    EXPECT_EQ(Poll(4095), body.substr(4095)) << "the next read goes on at the cut";
 }
 
 // The four gaps of 20 ms are each shorter than the run of idle passes that ends a polling read, so
@@ -58,6 +80,37 @@
     EXPECT_EQ(Poll(4095), "one two three four five");
 }
 
+// Eight idle passes do not end a polling read, and the bytes that follow them start the count
+// again: the whole quiet end comes after the second chunk.
+TEST_F(HttpReadAll, BytesAfterEightIdlePassesStartTheCountAgain) {
+    server_.Chunks("/late", {"first", "second"}, std::chrono::milliseconds(300));
+    Open("late");
+    ASSERT_EQ(Waiting(), 5u);
+    // Only the eighth idle sleep in a row takes real time, and more than the gap, so that the
+    // second chunk has arrived by the next pass.
+    int idle = 0;
+    http_testing::set_sleep([this, &idle](std::uint32_t ms) {
+        sleeps_.push_back(ms);
+        idle = ms == 10 ? idle + 1 : 0;
+        if (idle == 8)
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    EXPECT_EQ(Poll(4095), "firstsecond");
+    ASSERT_GE(sleeps_.size(), 10u);
+    EXPECT_EQ(std::vector<std::uint32_t>(sleeps_.end() - 10, sleeps_.end()), QuietEnd());
+}
+
+// The polling read takes no time here, so it gives up well inside the gap.
+TEST_F(HttpReadAll, ASingleReadWaitsForTheChunkThatPollingGaveUpOn) {
+    server_.Chunks("/resumed", {"first", "second"}, std::chrono::milliseconds(500));
+    Open("resumed");
+    ASSERT_EQ(Waiting(), 5u);
+    RecordSleeps();
+    EXPECT_EQ(Poll(4095), "first");
+    EXPECT_EQ(sleeps_, QuietEnd());
+    EXPECT_EQ(Single(32), "second") << "a single read is short only at the end of the answer";
+}
+
 TEST_F(HttpReadAll, AGapOfASecondEndsTheReadAfterTheFirstChunk) {
     server_.Chunks("/stalled", {"first", "second"}, std::chrono::milliseconds(1000));
     Open("stalled");
@@ -66,21 +119,24 @@
 }
 
 TEST_F(HttpReadAll, ThePassAfterTheLastBytesIsFollowedByNineIdlePasses) {
-    std::vector<std::uint32_t> sleeps;
-    // The hook records each sleep and also really sleeps, because the answer comes from another
-    // thread and needs real time to arrive.
-    http_testing::set_sleep([&sleeps](std::uint32_t ms) {
-        sleeps.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    });
     server_.Answer("/short", "hello");
     Open("short");
+    // With the whole answer waiting, the first pass takes all of it. Every sleep is then known
+    // beforehand, and none needs real time.
+    ASSERT_EQ(Waiting(), 5u);
+    RecordSleeps();
     EXPECT_EQ(Poll(100), "hello");
-    ASSERT_GE(sleeps.size(), 10u);
-    // Only the last ten sleeps are compared, since the number of passes before the bytes arrive
-    // depends on timing. The expected tail is one sleep of 50 ms and nine of 10 ms, 140 ms in all.
-    const std::vector<std::uint32_t> tail(sleeps.end() - 10, sleeps.end());
-    EXPECT_EQ(tail, (std::vector<std::uint32_t>{50, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(sleeps_, QuietEnd());
+}
+
+TEST_F(HttpReadAll, AnEmptyAnswerIsPolledInIdlePassesAndSucceeds) {
+    server_.Answer("/empty", "");
+    Open("empty");
+    EXPECT_EQ(Waiting(), 0u);
+    RecordSleeps();
+    EXPECT_EQ(Poll(100), "");
+    ASSERT_GE(sleeps_.size(), 9u);
+    EXPECT_EQ(sleeps_, std::vector<std::uint32_t>(sleeps_.size(), 10u)) << "no pass had bytes";
 }
 
 TEST_F(HttpReadAll, AFullBufferReadsNothingMore) {
@@ -92,6 +148,9 @@
     ASSERT_TRUE(client_.ReadAll(text.data(), 4, &received, false));
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(text, "0123");
+    // What did not fit is still there for the next read.
+    EXPECT_EQ(Waiting(), 6u);
+    EXPECT_EQ(Single(8), "456789");
 }
 
 TEST_F(HttpReadAll, WithoutABufferTheBytesWaitingAreCounted) {
@@ -115,10 +174,12 @@
     std::uint32_t received = 0;
     ASSERT_TRUE(client_.ReadAll(buffer, 3, &received, true));
     EXPECT_EQ(std::string(buffer, received), "hel");
+    EXPECT_EQ(Waiting(), 2u) << "only the bytes not yet taken are counted";
     ASSERT_TRUE(client_.ReadAll(buffer, 8, &received, true));
     EXPECT_EQ(std::string(buffer, received), "lo");
     ASSERT_TRUE(client_.ReadAll(buffer, 8, &received, true));
     EXPECT_EQ(received, 0u) << "the end of the answer reads nothing, with success";
+    EXPECT_EQ(Waiting(), 0u) << "at the end counting succeeds as well";
 }
 
 // The server announces 100 bytes, sends 50 and closes. The polling read must report this as a
@@ -136,6 +197,8 @@
     server_.Truncated("/cut", std::string(50, 'c'), 100);
     Open("cut");
     EXPECT_EQ(Poll(20), std::string(20, 'c'));
+    // The break is not forgotten: a read that runs into it fails.
+    EXPECT_EQ(Poll(4095), "(failed)");
 }
 
 TEST_F(HttpReadAll, WithoutARequestEveryReadFails) {
